The grant benchmark measures a ten-item reward only when the whole pack goes through one operation, so its flush count has no baseline. Someone writing reward code cannot see what granting the same items one at a time costs in fsyncs and time. Please have the benchmark report both ways side by side. The grouped case should keep its workload; its reported name may gain an argument suffix.

BM_GrantTenItems hands its pack to EarnGifts once per iteration and divides the growth of CommitCount by the iteration count. That yields a single flush figure for the grouped call and nothing to compare it with. PlayerSave documents that every change flushes before it returns, once per operation, and that a reward of many items is one flush. The benefit of that rule only shows against a caller who grants the same items through separate calls, and the present lines never run that path.

PlayerSave already offers the right call for the comparison: EarnGift takes one ItemValue and the same isShow flag as EarnGifts. Looping over the pack with it gives the ungrouped cost for identical items and amounts, so the two results differ only in how the grants are grouped. I prefer an argument on the existing benchmark to a second benchmark function, because a second function would have to repeat the store, engine and pack setup, and the copies could drift apart. BM_LaunchAndQuit already selects its variant with state.range(0) and ArgName, so a "separate" argument with values 0 and 1 reads the same way. Another idea is to vary the pack size, but that would only show how the grouped call scales, not what grouping saves.

Take the 50 registered iterations. Under the present lines, EarnGifts runs 50 times. If each call commits once, as the contract says, CommitCount rises by 50 and the flushes counter reads 1. With separate:0 the calls are the same, so I expect the same reading of 1. With separate:1, EarnGift runs 500 times, CommitCount should rise by 500, and the counter should read 10, because kAvgIterations still divides by 50 iterations and not by the number of items. The counter therefore stays a figure per reward in both variants, which is what makes the two lines of output comparable.

The branch on the flag sits inside the timed loop, but its cost is negligible beside an fsync. The reported name does change: the grouped case now carries separate:0, so a script that matches the full old name needs adjusting, while a filter on BM_GrantTenItems still selects both variants. The function now also runs twice in one process, so the second run relies on the first engine taking its save object with it when it is destroyed. That is probably so, since the singleton holds its instance through a weak handle, but the first run should confirm it.

The opening comment has to mention the second way of granting, and it should say that separate:1 has no entry in the table there, because I have no measurements to add. No test needs to pin down timings. The useful check is to read the flushes counter for both variants and see that separate:0 stays at one per reward while separate:1 comes out near one per item.

@@ -16,7 +16,9 @@
 #include "game/save/SaveObjects.h"
 
 // What the player's saves cost on a real file store: durable flushes (each a full fsync) and time
-// for a launch with its quit, and for one reward operation that grants ten items. Run with
+// for a launch with its quit, and for a reward of ten items, granted in one operation
+// (separate:0) or item by item (separate:1). The second way is not in the table below; it is the
+// baseline that shows what grouping the items into one operation saves. Run with
 // SKY_RESOURCES pointing at the resources folder so the saves find their authored defaults, and
 // TMPDIR on a real disk (a RAM folder makes every fsync free).
 //
@@ -86,7 +88,9 @@
 }
 BENCHMARK(BM_LaunchAndQuit)->ArgName("relaunch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One reward of ten items (a shop pack or a lucky box) granted to a launched player.
+// One reward of ten items (a shop pack or a lucky box) granted to a launched player: in one
+// operation when `state.range(0)` is 0, else with one call per item, as a caller that does not
+// group its grants would do it. The flushes are counted per reward in both cases, not per item.
 void BM_GrantTenItems(benchmark::State& state) {
     sky::Log::SetMinLevel(sky::LogLevel::Error);
     using Game::Data::ItemType;
@@ -105,13 +109,20 @@
             {ItemType::Rocket, 1},       {ItemType::Shield, 1},        {ItemType::BoxNormal, 1},
             {ItemType::EndlessTicket, 1}};
         const uint64_t before = store->CommitCount();
-        for (auto _ : state) player->EarnGifts(pack, false);
+        const bool separate = state.range(0) != 0;
+        for (auto _ : state) {
+            if (separate) {
+                for (const ItemValue& item : pack) player->EarnGift(item, false);
+            } else {
+                player->EarnGifts(pack, false);
+            }
+        }
         state.counters["flushes"] = benchmark::Counter(static_cast<double>(store->CommitCount() - before),
                                                        benchmark::Counter::kAvgIterations);
     }
     sky::PrefStore::SetCurrent(nullptr);
 }
-BENCHMARK(BM_GrantTenItems)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_GrantTenItems)->ArgName("separate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
